The cable tests measure weights and transparencies as painted pixels, but several things that wire drawing promises are not pinned. These are the width, alpha and name tables of WireLook, its light properties and their reset, the fallback of unknown indexes to "thick" and "solid", grownBy8, dirty ranges of slanted and hanging paths, the partial redraw of a banded cable, the look handed to the lit fill, and its light under a moved origin or a scale other than one. Please cover these, so that a slip in one of them fails a test instead of showing up in the editor.

The comment at the top of the file says what is tested: the hanging path, the dirty range, the five weights and four transparencies measured in pixels, and the lit cable's shading. Pixel measurements are good at showing that a cable looks right, but they are coarse. They say little about the tables and settings that the painters read, and a failure in them does not say which table entry is wrong. I want direct checks beside them.

The first gap is WireLook itself. It promises the thicknesses 9, 7, 3, 1 and 3, the fill alphas 1, 0.5, 0.35 and 0.2, and for any other index the first entry of each table. These are plain functions, so a table in the test costs a few lines. For example, thickness(3) must give exactly 1 and fillAlpha(2) must give 0.35, while thickness(-1) must fall back to 9 and fillAlpha(17) to 1.

The option names matter because they are stored in the user's settings, and weightIndex and transparencyIndex turn them back into positions. I check the round trip over each whole list, plus -1 for a name that belongs to neither list and for a name looked up in the wrong list. I do not spell out the texts of the names in the test. The round trip is the behaviour that loading a setting relies on, and it holds whatever the texts are.

The four look properties have two access paths with different rules. propertyStorage hands out the storage itself for editing in place, and lookCopy hands out values for other threads. The test takes a copy first, then writes 0.75 through the storage of kRoundness. property must now answer 0.75, while the copy must still hold the default. propertyStorage must also answer null at -1 and at kPropertyCount, the first index on either side of the valid range.

reset belongs in the same test, because LookGuard uses it to keep tests from influencing each other. If reset forgot one property, a test that changes the look could leak into the next one, and the failure would appear in the wrong place. So after setting weight, transparency and a property away from their defaults, I check that reset brings back slim, see thru and each of the four default values.

For geometry, the present bounds test ends with a height rounded up from 35.2 and the empty path. Its points are positive, and for positive numbers flooring and truncation agree, so it cannot tell the two apart. A cable that starts left of the editor's corner can. For the points (-10.6, -0.5) and (4, 7.25), the origin must be (-11, -1), where truncation would give (-10, 0). The size must be 15 by 8, from 14.6 and 7.75 rounded up.

grownBy8 is used for invalidating and painting, and its contract is simple: 8 more on each side. The rectangle (10, 5, 20, 36) must become (2, -3, 36, 52). The likely slip is to move the corner by 8 and add only 8 to the size, which would leave stale pixels at the right and bottom edges of a moved cable. Exact comparisons are fine here, since these are all small whole numbers.

The dirty range test uses ten points along y = 0. On such a line the distance to a segment and the distance to its bounding box are practically the same, so the test does not show which one counts. I use a diagonal path with points at 0, 400, 800 and 1200 on both axes and the dirty rectangle (350, 30, 10, 10). It lies far from the line but inside the first segment's box. The second box, even with the margin of 20, starts only at 380. The touched points are therefore 0 and 1, widened to 0 and 2.

A hanging path raises another question: what happens when a dirty strip meets both arms but not the bottom of the sag between them. The range is one first and one last point, so it has to span the untouched middle as well. A search that stopped at the first segment out of reach would lose the second arm. With seven points in a U and a strip across the top, the only right answer is 0 to 6.

The test that ends just before the one-point case shows that a dirty rectangle far away paints nothing. The opposite side of drawWire's rule is just as important: once enough points are touched, only that part is drawn. The cable's points start at x = 10 and lie 12 apart. A dirty rectangle from 80 to 120, with its margin, reaches from 60 to 140, which gives points 3 to 12, or x = 46 to 154. I check that x = 100 is painted and that columns 20 and 180 are empty, which leaves generous room for the ends of the bands.

For unknown indexes a count of rows would let a slightly different drawing pass, so I compare whole images. Weights -1, 5 and 17 must give the very pixels of kThick, and transparencies -1, 4 and 9 the very pixels of index 0. This needs a helper that counts differing pixels. I give it an offset and a tolerance as well, because the moved-origin check needs both, and I keep the tolerance at zero by default so that the other comparisons stay exact.

The lit fill accepts an optional look, and without one it reads WireLook's properties. The cable worker depends on this, because it must light with its copy while the editor thread may already be changing the values. I paint once with the defaults, then raise ambient and highlight to 0.9. Painting with the earlier copy must reproduce the first image exactly, and painting without a look must differ from it. Together the two checks show that the parameter wins when it is given and that the current settings count otherwise.

The light sits at a fixed editor position, so moving the context's origin must move the picture without relighting it. I paint the same cable with the origin at (8, 12) and compare it with the first image shifted by that amount. The shader receives pixel centres relative to the origin, so the light should be the same. Edge coverage, however, is computed from shifted float coordinates and may round to a neighbouring byte. A tolerance of 3 per byte absorbs that and is still small beside a changed light.

The existing shader test builds its WireShader with scale 1.0f and the shader works through shadeAt, so a missing or inverted division by the scale would go unnoticed there. With scale 2, shade at pixel (300, 200) must give the colours that shadeAt gives at editor point (150, 100), and the paint colour's alpha of 0.25 must survive. This test needs AM_Colour directly, so I include its header rather than rely on the context's. The helper's integer std::abs likewise calls for cstdlib. No existing check changes.

@@ -1,11 +1,14 @@
 // Patch-cable geometry and painting: the hanging path, the dirty range, the looks of the five
-// weights and four transparencies measured in pixels, and the lit cable's shading.
+// weights and four transparencies measured in pixels, the tables and properties behind them, and
+// the lit cable's shading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
+#include "AM_Colour.h"
 #include "AM_MemoryContext.h"
 #include "LogCapture.h"
 #include "WireDrawing.h"
@@ -34,11 +37,64 @@
       c.buffer() + (std::size_t(y) * std::size_t(c.stride()) + std::size_t(x)) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+// Pixels of a with a byte more than tolerance away from b's pixel at (x + dx, y + dy); both
+// contexts have the same size.
+long differingPixels(const AM_Context& a, const AM_Context& b, int dx = 0, int dy = 0,
+                     int tolerance = 0) {
+  long n = 0;
+  for (int y = 0; y + dy < b.height(); ++y)
+    for (int x = 0; x + dx < b.width(); ++x) {
+      const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x + dx, y + dy);
+      n += std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r),
+                     std::abs(p.a - q.a)}) > tolerance;
+    }
+  return n;
+}
 long paintedPixels(const AM_Context& c) {
   long n = 0;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) n += pixelAt(c, x, y).a > 0;
   return n;
+}
+
+TEST(WireLook, TablesAndNamesFollowTheIndexes) {
+  const float thicknesses[WireLook::kWeightCount] = {9, 7, 3, 1, 3};
+  for (std::int32_t i = 0; i < WireLook::kWeightCount; ++i) {
+    EXPECT_FLOAT_EQ(WireLook::thickness(i), thicknesses[i]) << i;
+    EXPECT_EQ(WireLook::weightIndex(WireLook::kWeightNames[i]), i);
+  }
+  const float alphas[WireLook::kTransparencyCount] = {1, 0.5f, 0.35f, 0.2f};
+  for (std::int32_t i = 0; i < WireLook::kTransparencyCount; ++i) {
+    EXPECT_FLOAT_EQ(WireLook::fillAlpha(i), alphas[i]) << i;
+    EXPECT_EQ(WireLook::transparencyIndex(WireLook::kTransparencyNames[i]), i);
+  }
+  for (const std::int32_t other : {-1, 5, 17}) {
+    EXPECT_FLOAT_EQ(WireLook::thickness(other), 9.0f) << other;
+    EXPECT_FLOAT_EQ(WireLook::fillAlpha(other), 1.0f) << other;
+  }
+  EXPECT_EQ(WireLook::weightIndex("no such look"), -1);
+  EXPECT_EQ(WireLook::transparencyIndex("no such look"), -1);
+  EXPECT_EQ(WireLook::weightIndex(WireLook::kTransparencyNames[0]), -1);
+}
+
+TEST(WireLook, PropertiesAreEditedInPlaceCopiedOutAndReset) {
+  LookGuard look;
+  float copy[WireLook::kPropertyCount];
+  WireLook::lookCopy(copy);
+  *WireLook::propertyStorage(WireLook::kRoundness) = 0.75f;
+  EXPECT_FLOAT_EQ(WireLook::property(WireLook::kRoundness), 0.75f);
+  EXPECT_FLOAT_EQ(copy[WireLook::kRoundness], 0.35f);  // a copy does not follow
+  EXPECT_EQ(WireLook::propertyStorage(-1), nullptr);
+  EXPECT_EQ(WireLook::propertyStorage(WireLook::kPropertyCount), nullptr);
+
+  WireLook::setWeight(WireLook::kNatural);
+  WireLook::setTransparency(3);
+  EXPECT_TRUE(WireLook::isNatural());
+  WireLook::reset();
+  EXPECT_EQ(WireLook::weight(), 1);
+  EXPECT_EQ(WireLook::transparency(), 1);
+  for (std::int32_t i = 0; i < WireLook::kPropertyCount; ++i)
+    EXPECT_FLOAT_EQ(WireLook::property(i), WireLook::kPropertyDefaults[i]) << i;
 }
 
 TEST(WirePath, PointCountFollowsTheLengthWithinSixteenAndSixtyFour) {
@@ -92,6 +148,20 @@
   EXPECT_EQ(r.width, 20.0f);   // ceil(19.5)
   EXPECT_EQ(r.height, 36.0f);  // ceil(35.2)
   EXPECT_EQ(pathBounds(points, 0).width, 0.0f);
+}
+
+TEST(WirePath, BoundsRoundDownLeftOfZeroAndGrowByEightOnEachSide) {
+  const AM_Point points[2] = {{-10.6f, -0.5f}, {4.0f, 7.25f}};
+  const AM_Rect r = pathBounds(points, 2);
+  EXPECT_EQ(r.x, -11.0f);
+  EXPECT_EQ(r.y, -1.0f);
+  EXPECT_EQ(r.width, 15.0f);  // ceil(14.6)
+  EXPECT_EQ(r.height, 8.0f);  // ceil(7.75)
+  const AM_Rect grown = grownBy8({10, 5, 20, 36});
+  EXPECT_EQ(grown.x, 2.0f);
+  EXPECT_EQ(grown.y, -3.0f);
+  EXPECT_EQ(grown.width, 36.0f);
+  EXPECT_EQ(grown.height, 52.0f);
 }
 
 TEST(WirePath, DirtyRangeGrowsByTwentyAndOnePointEachSide) {
@@ -123,6 +193,21 @@
   EXPECT_FALSE(findDirtyRange({0, 0, 10, 10}, line.data(), 1, first, last));
 }
 
+TEST(WirePath, DirtyRangeGoesByBoundingBoxesAndSpansBothArms) {
+  int first = -7, last = -7;
+  // Far from the diagonal itself, but inside the first segment's box.
+  const AM_Point diagonal[4] = {{0, 0}, {400, 400}, {800, 800}, {1200, 1200}};
+  ASSERT_TRUE(findDirtyRange({350, 30, 10, 10}, diagonal, 4, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 2);
+  // A strip across the top of a hanging path meets the first and the last segment only.
+  const AM_Point hanging[7] = {{0, 0},     {0, 100},   {0, 200}, {100, 300},
+                               {200, 200}, {200, 100}, {200, 0}};
+  ASSERT_TRUE(findDirtyRange({-10, 0, 220, 10}, hanging, 7, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 6);
+}
+
 // A horizontal cable at y = 20.5 across a 200 x 40 context.
 std::vector<AM_Point> straightCable() {
   std::vector<AM_Point> p;
@@ -205,6 +290,43 @@
   AM_MemoryContext untouched(200, 40);
   drawWire(untouched, {0, 300, 15, 15}, cable.data(), std::int32_t(cable.size()), {1, 1, 1, 1});
   EXPECT_EQ(paintedPixels(untouched), 0);
+}
+
+TEST(WireDrawing, ADirtyMiddleRedrawsOnlyThatPartOfTheBandedCable) {
+  LookGuard look;
+  const auto cable = straightCable();
+  AM_MemoryContext c(200, 40);
+  // Points 12 apart from x = 10; the rectangle and its margin reach from 60 to 140, so points
+  // 3..12 (x = 46 to 154) are redrawn.
+  drawWire(c, {80, 0, 40, 40}, cable.data(), std::int32_t(cable.size()), {1, 1, 1, 1});
+  EXPECT_GT(pixelAt(c, 100, 20).a, 0);
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(pixelAt(c, 20, y).a, 0) << y;
+    EXPECT_EQ(pixelAt(c, 180, y).a, 0) << y;
+  }
+}
+
+TEST(WireDrawing, UnknownIndexesGiveThePixelsOfThickAndSolid) {
+  LookGuard look;
+  const auto cable = straightCable();
+  const auto draw = [&cable](AM_Context& c, std::int32_t weight, std::int32_t transparency) {
+    WireLook::setWeight(weight);
+    WireLook::setTransparency(transparency);
+    drawWire(c, {0, 0, 200, 40}, cable.data(), std::int32_t(cable.size()), {1, 0.5f, 0, 1});
+  };
+  AM_MemoryContext thickSolid(200, 40);
+  draw(thickSolid, WireLook::kThick, 0);
+  EXPECT_GT(paintedPixels(thickSolid), 0);
+  for (const std::int32_t weight : {-1, 5, 17}) {
+    AM_MemoryContext c(200, 40);
+    draw(c, weight, 0);
+    EXPECT_EQ(differingPixels(thickSolid, c), 0) << weight;
+  }
+  for (const std::int32_t transparency : {-1, 4, 9}) {
+    AM_MemoryContext c(200, 40);
+    draw(c, WireLook::kThick, transparency);
+    EXPECT_EQ(differingPixels(thickSolid, c), 0) << transparency;
+  }
 }
 
 TEST(WireDrawing, AOnePointCableIsNotFilledAndSaysSo) {
@@ -240,6 +362,46 @@
   EXPECT_GT(differing, covered / 2);
 }
 
+TEST(WireDrawing, TheLitFillTakesTheGivenLookAndMovesWithTheOrigin) {
+  LookGuard look;
+  WireLook::setTransparency(0);
+  const auto cable = rawPath({20, 20}, {180, 60});
+  const std::int32_t count = std::int32_t(cable.size());
+  const WireRGBA colour{0.2f, 0.4f, 1, 1};
+  float defaults[WireLook::kPropertyCount];
+  WireLook::lookCopy(defaults);
+  AM_MemoryContext before(200, 120), moved(200, 120), given(200, 120), current(200, 120);
+  paintWireUsingFillPath(before, cable.data(), count, colour, true, 9);
+  // The light keeps its editor position: the same picture, only shifted (edges may round).
+  moved.setOrigin(8, 12);
+  paintWireUsingFillPath(moved, cable.data(), count, colour, true, 9);
+  EXPECT_EQ(differingPixels(before, moved, 8, 12, 3), 0);
+  WireLook::setProperty(WireLook::kAmbient, 0.9f);
+  WireLook::setProperty(WireLook::kHighLight, 0.9f);
+  paintWireUsingFillPath(given, cable.data(), count, colour, true, 9, defaults);
+  paintWireUsingFillPath(current, cable.data(), count, colour, true, 9);
+  EXPECT_EQ(differingPixels(before, given), 0);
+  EXPECT_GT(differingPixels(before, current), 0);
+}
+
+TEST(WireShader, ShadeTakesPixelsWhereShadeAtTakesEditorUnits) {
+  const AM_Point cable[4] = {{0, 100}, {100, 100}, {200, 100}, {300, 100}};
+  const float look[4] = {0.05f, 0.35f, 0.35f, 0.18f};
+  WireShader shader(cable, 4, 9.0f, 2.0f, look);
+  const AM_Point places[3] = {{150, 100}, {150.5f, 103.25f}, {60, 96.5f}};
+  for (const AM_Point& p : places) {
+    float rgb[3] = {0.2f, 0.5f, 0.8f};
+    shader.shadeAt(p, rgb);
+    AM_Colour colour;
+    colour.setRGBAf(0.2f, 0.5f, 0.8f, 0.25f);
+    shader.shade(p.x * 2.0f, p.y * 2.0f, colour);
+    EXPECT_NEAR(colour.red(), rgb[0], 1e-4f) << p.x;
+    EXPECT_NEAR(colour.green(), rgb[1], 1e-4f) << p.x;
+    EXPECT_NEAR(colour.blue(), rgb[2], 1e-4f) << p.x;
+    EXPECT_FLOAT_EQ(colour.alpha(), 0.25f) << p.x;
+  }
+}
+
 TEST(WireShader, TheCentreLineIsBrighterThanTheEdgeAndNothingExceedsFull) {
   const AM_Point cable[4] = {{0, 100}, {100, 100}, {200, 100}, {300, 100}};
   const float look[4] = {0.05f, 0.35f, 0.35f, 0.18f};
